The files benchmark sets the registry rebuild only against reads that step through the rows and add up their values. The rebuild also writes a full record for every file, so the ratios cannot show how much of the gap is record building and how much is the registry's own overhead. Add a comparison with the plainest ordered read that produces the same records, and report its ratio without a pass mark. The benchmark should also stop when the registry's files or columns differ from those records, since today it looks only at the file count and the first file's column count.

The benchmark exists to say how far the registry rebuild is from the least work that could be done. Its present baselines go through read_all, which steps the prepared join, adds byte lengths and integers into `sum`, and keeps nothing. The rebuild has to leave a usable array of DataFile records behind. So the two sides of both existing ratios do different amounts of work, and the difference is not only query overhead.

The size of that difference can be worked out from the record. A DataFile holds 64 columns inline, each with a 256-byte name and a 4-byte type, which is 16,640 bytes of columns per file. For 1,000 files that is about 16.6 MB of memory that has to be cleared and partly written on each rebuild. None of the present baselines touches memory of that order, so a high ratio may come from the record layout, from the way the registry queries the database, or from both.

An invented set of medians shows why this matters. If the rebuild took 40 ms and the ordered read 20 ms, the first ratio would print 2.00, just inside its "<= 2" target, and nothing would say where the other 20 ms went. If a plain read that also fills the records took 32 ms, the new ratio would print 1.25, and most of the gap would turn out to be the cost of the records themselves. At 21 ms it would print about 1.90, and the registry code would be the place to look.

The second weakness is the check in BM_RegistryRebuild. It requires files_local() to hold FILES entries and the first entry to have COLUMNS columns. That is a cheap sanity test, but it says nothing about the other 999 files, about names, sizes or types, or about order. A faster rebuild that returned wrong content could pass and look like an improvement.

Take a registry of 1,000 files in which the second file has 63 columns. Under the present condition arrlen gives 1000 and files_local()[0].column_count gives 64, so the benchmark goes on and reports a time. With a comparison against records built straight from the rows, the second file's column_count of 63 differs from 64 and the run aborts. The same happens when a single column type is 1 where the row says 2.

Both needs are met by one piece of code: a function that turns the ordered join into a vector of DataFile. Timed, it is the missing baseline; untimed, it is the reference for the registry's content. I use the registry's own record type rather than a smaller one of the benchmark's, because a compact record would bring back the mismatch in memory work that I want to take out.

The function uses the ordered statement, g.plain. Its rows arrive grouped by file and in the registry's order, so a new record starts whenever the id differs from the id of the last record, and no lookup table is needed. The unordered statement promises no grouping, so filling from it would need a map from id to record, and that would measure the map as well.

I keep the vector in Bench and only clear it between calls, so its capacity survives and the baseline does not pay for growth on every iteration. That makes it close to the cheapest honest version of the work. Each emplace_back() value-initialises its record, which clears all of it. The registry's add_new_file also returns a zero-filled record, so the clearing cost is probably on both sides; I have not checked whether the registry keeps its array between rebuilds.

Text other than the file name is copied with memcpy, using the length SQLite reports plus the terminating NUL, instead of being formatted with snprintf. There are 64,000 column names per pass, and a formatting call for each would make the baseline slower for no reason and flatter the registry. A text copied this way that does not fit its field aborts, because truncation would mean the benchmark's own data had outgrown the record.

The fill needs the same strictness about row counts as read_all. It counts rows and requires 64,000 of them and 1,000 records, and it aborts before writing past the end of the columns array. With at most 64 columns per record, those two totals together mean that every record has exactly 64. A step that ends early with an error therefore cannot pass for a short but valid result.

There is also a hidden assumption between the constants. COLUMNS is 64 and so is DATA_FILE_COLUMNS_MAX, and the registry does not keep columns past that maximum. If someone raised COLUMNS to 100, the plain reads would cover 100 columns per file while the registry kept 64. A static_assert states the limit where the constant is set, so such a change fails at compile time instead of producing a strange ratio or a runtime abort.

The full comparison has to stay out of the measured time. In both benchmarks it runs after the state loop, where Google Benchmark no longer counts. BM_RegistryRebuild keeps its quick check inside the loop, then fills the vector once and compares. The new benchmark does the reverse: it rebuilds the registry once after its loop and compares, since a command-line filter may select it alone and the registry would then still be empty. I compare field by field rather than with memcmp, because padding and bytes after a terminator carry no meaning.

The new ratio gets the target text "none". bench_print_ratios parses only "<= x" and ">= x", and anything else goes into the table as a reported value without a verdict. Choosing a limit before anyone has measured this baseline would be a guess. The two existing ratios keep their texts, baselines and targets, and the new one is printed last. I also derive the number of ratios from the array, because the literal 2 would silently drop the third entry.

Resetting the statement and binding the user is now needed in two places, so it moves into a small helper that read_all and the fill both call, with the same two calls in the same order. No separate test is needed, since the content check is itself the test. What it should pin down is id, name, update time, size, column count, and each column's name and type, all by position, so that a wrong order fails just as a wrong value does.

@@ -1,7 +1,9 @@
 // The data-file registry's rebuild of 1,000 data files of 64 columns each beside the plainest
 // read of the same rows: one prepared SQLite statement over `assets` joined with
 // `asset_columns`, stepped through every row with each column read, in the registry's order and
-// as the rows come. All run on the same database in the same run, their repetitions interleaved;
+// as the rows come; and beside the same ordered read filling records of the registry's shape,
+// which must equal the registry's own.
+// All run on the same database in the same run, their repetitions interleaved;
 // the ratios of the medians are printed at the end.
 // Run: build/bench/files_bench
 #include "panels/files.h"
@@ -16,19 +18,24 @@
 #include <stb/stb_ds.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const USER = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0";
 constexpr int FILES = 1000;
 constexpr int COLUMNS = 64;
+// The registry keeps no later columns: with more, the two sides would not do the same work.
+static_assert(COLUMNS <= DATA_FILE_COLUMNS_MAX);
 
 struct Bench {
     Db* db = nullptr;
     sqlite3_stmt* plain = nullptr;      // in the registry's order
     sqlite3_stmt* unordered = nullptr;  // the same rows as they come
+    std::vector<DataFile> filled;       // the records fill_files made last; its memory is kept
 } g;
 
 void setup_once()
@@ -71,10 +78,15 @@
         abort();
 }
 
-void read_all(sqlite3_stmt* st)
+void begin_read(sqlite3_stmt* st)
 {
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, USER, -1, SQLITE_STATIC);
+}
+
+void read_all(sqlite3_stmt* st)
+{
+    begin_read(st);
     int64_t rows = 0, sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         sum += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
@@ -86,6 +98,58 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Copies a text column with its NUL into `dst`; the benchmark's own texts always fit.
+void copy_text(char* dst, size_t cap, sqlite3_stmt* st, int col)
+{
+    const unsigned char* text = sqlite3_column_text(st, col);
+    size_t size = (size_t)sqlite3_column_bytes(st, col) + 1;
+    if (!text || size > cap) abort();
+    memcpy(dst, text, size);
+}
+
+// Makes the registry's records from the ordered join: each new id starts a zeroed record, and
+// every row adds one column to the last record.
+void fill_files(sqlite3_stmt* st, std::vector<DataFile>* files)
+{
+    begin_read(st);
+    files->clear();
+    int64_t rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (files->empty() || strcmp((const char*)sqlite3_column_text(st, 0), files->back().id) != 0) {
+            files->emplace_back();
+            DataFile* added = &files->back();
+            copy_text(added->id, sizeof added->id, st, 0);
+            added->name = create_text_from_char_string((const char*)sqlite3_column_text(st, 1));
+            added->size = sqlite3_column_int64(st, 2);
+            copy_text(added->updated_at, sizeof added->updated_at, st, 3);
+        }
+        DataFile* f = &files->back();
+        if (f->column_count >= DATA_FILE_COLUMNS_MAX) abort();
+        DataFileColumn* c = &f->columns[f->column_count++];
+        copy_text(c->name, sizeof c->name, st, 4);
+        c->type = sqlite3_column_int(st, 5);
+        rows++;
+    }
+    if (rows != (int64_t)FILES * COLUMNS || files->size() != (size_t)FILES) abort();
+}
+
+// Whether the local registry holds exactly `files`: the same records and columns in the same order.
+bool registry_matches(const std::vector<DataFile>& files)
+{
+    const DataFile* held = files_local();
+    if (arrlen(held) != (ptrdiff_t)files.size()) return false;
+    for (size_t i = 0; i < files.size(); i++) {
+        const DataFile *a = &held[i], *b = &files[i];
+        if (!uuid_equals(a->id, b->id) || !text_equals(&a->name, &b->name) || a->size != b->size ||
+            strcmp(a->updated_at, b->updated_at) != 0 || a->column_count != b->column_count)
+            return false;
+        for (int32_t k = 0; k < a->column_count; k++)
+            if (strcmp(a->columns[k].name, b->columns[k].name) != 0 || a->columns[k].type != b->columns[k].type)
+                return false;
+    }
+    return true;
+}
+
 void BM_RegistryRebuild(benchmark::State& state)
 {
     setup_once();
@@ -93,6 +157,9 @@
         clear_and_get_all_files();
         if (arrlen(files_local()) != FILES || files_local()[0].column_count != COLUMNS) abort();
     }
+    // Untimed: what the last rebuild left is what the rows say.
+    fill_files(g.plain, &g.filled);
+    if (!registry_matches(g.filled)) abort();
 }
 BENCHMARK(BM_RegistryRebuild)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +177,17 @@
     for (auto _ : state) read_all(g.unordered);
 }
 BENCHMARK(BM_PreparedJoinReadUnordered)->Unit(benchmark::kMillisecond);
+
+// The ordered join made into the registry's records: the plainest way to the rebuild's result.
+void BM_PreparedJoinFill(benchmark::State& state)
+{
+    setup_once();
+    for (auto _ : state) fill_files(g.plain, &g.filled);
+    // Untimed; the registry is still empty when the command line selects this benchmark alone.
+    clear_and_get_all_files();
+    if (!registry_matches(g.filled)) abort();
+}
+BENCHMARK(BM_PreparedJoinFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,8 +200,10 @@
          "BM_RegistryRebuild", "BM_PreparedJoinRead", "<= 2"},
         {"registry rebuild / the same join read unordered", "BM_RegistryRebuild", "BM_PreparedJoinReadUnordered",
          "<= 2"},
+        {"registry rebuild / the same join read into the registry's records", "BM_RegistryRebuild",
+         "BM_PreparedJoinFill", "none"},
     };
-    bench_print_ratios(reporter, ratios, 2, "ms");
+    bench_print_ratios(reporter, ratios, (int)(sizeof ratios / sizeof ratios[0]), "ms");
     benchmark::Shutdown();
     return 0;
 }
